When a layout comes out with too few popups or rows, the menu layout tests index past the end and may crash instead of failing cleanly. They should report the wrong count and carry on safely, and the deep-chain checks should say which depth failed.

`narrow.rows[2]` and `l.popups[0].rows[2]` use unchecked vector indexing. The comparison with the expected JSON just before them is an `EXPECT_EQ`, which records a mismatch and lets the test run on. If a regression leaves `l.popups` empty, the test goes on to read `l.popups[0]`, which is undefined behaviour. A crash there can take the rest of the test program with it. The deep-chain lambda has the same weakness: it asks `popupPath` for index `depth - 2` without knowing that the layout holds that many popups. Its checks also do not say which depth they ran for, although the lambda serves more than one.

In the first test I use `ASSERT_EQ` on the sizes right before the elements are read. The expected JSON implies these counts: six narrow rows, two popups, three rows in the first popup and one in the second. With an empty `l.popups`, the new check reports 0 against 2 and ends the test. Switching to `.at()` would also avoid the bad read, but the exception it throws would say less about which count is wrong. I keep the `itemIndex` and `itemPopup` comparisons ahead of the popup counts, because they compare whole vectors and are safe whatever the popups look like.

The lambda returns a byte count, so `ASSERT_EQ` does not compile inside it. There I check the popup count with `EXPECT_EQ` and call `popupPath` only when the count is right. In a chain, every item but the last opens a popup, so a depth of 250 must give 249. If the layout held just 10, the present lines would ask for the way to popup 248. The new lines report 10 against 249 with the depth, skip that call and still check the narrow rows.

These checks run while `counter` is alive, so they must not distort the measurement. The streamed depth text is built only when a check fails, and comparing sizes allocates nothing, so a passing run should count the same bytes as before. The existing expectations on captions, paths and row counts keep their values.

@@ -123,12 +123,18 @@
         "{\"path\": [1, 1], \"box\": [0, 176, 300, 7], \"kind\": \"separator\", \"depth\": 2}, "
         "{\"path\": [1, 2], \"box\": [0, 183, 300, 44], \"kind\": \"branch\", \"depth\": 2}, "
         "{\"path\": [1, 2, 0], \"box\": [0, 227, 300, 44], \"kind\": \"item\", \"depth\": 3}]}\n");
+    // From here on single rows and popups are read: a wrong count ends the test with its number
+    // instead of a read past the end.
+    ASSERT_EQ(narrow.rows.size(), 6u);
     // The narrow row's caption stops at the first bar.
     EXPECT_EQ(narrow.rows[2].caption, "Much wider than eighty");
     // Only Home and Products sit in the menu; Products opens popup 0, whose third row, Bigger,
     // opens popup 1; that popup's row holds item 5, B1.
     EXPECT_EQ(l.itemIndex, (std::vector<int>{0, 1}));
     EXPECT_EQ(l.itemPopup, (std::vector<int>{-1, 0}));
+    ASSERT_EQ(l.popups.size(), 2u);
+    ASSERT_EQ(l.popups[0].rows.size(), 3u);
+    ASSERT_EQ(l.popups[1].rows.size(), 1u);
     EXPECT_EQ(l.popups[0].rows[2].popup, 1);
     EXPECT_EQ(l.popups[1].parent, 0);
     EXPECT_EQ(l.popups[1].rows[0].item, 5);
@@ -161,9 +167,16 @@
             computeMenuLayout(doc.appletData(), doc.items(), parents, EstimatedMeasure());
         const NarrowLayout narrow =
             computeNarrowLayout(doc.appletData(), MenuRecords{doc.items()}, layout, 300);
-        // The deepest popup, at index depth-2, lies depth-1 popups down from the menu.
-        EXPECT_EQ(popupPath(layout, depth - 2).size(), static_cast<std::size_t>(depth - 1));
-        EXPECT_EQ(narrow.rows.size(), static_cast<std::size_t>(depth));
+        // Every item but the last opens a popup. The deepest popup, at index depth-2, lies
+        // depth-1 popups down from the menu; its path is asked for only when the layout holds
+        // it, as ASSERT_EQ cannot leave a lambda that returns a value.
+        const std::size_t popups = static_cast<std::size_t>(depth - 1);
+        EXPECT_EQ(layout.popups.size(), popups) << "for " << depth << " levels";
+        if (layout.popups.size() == popups) {
+            EXPECT_EQ(popupPath(layout, depth - 2).size(), popups) << "for " << depth << " levels";
+        }
+        EXPECT_EQ(narrow.rows.size(), static_cast<std::size_t>(depth))
+            << "for " << depth << " levels";
         return counter.bytes();
     };
     const std::size_t quarter = allocatedFor(MaxMenuDepth / 4), whole = allocatedFor(MaxMenuDepth);
